When a test that runs the game misbehaves, its captured output is hard to inspect. runGame deletes its folder as soon as the run ends, and after a failure the log still names that folder as kept. Setting BK_E2E_KEEP to a value other than "0" or an empty one should leave each folder in place, whether tests pass or fail. A kept run should also record its test, a shell line that repeats it with the same arguments and working folder, and how it ended, including the signal. The log should name only folders that still exist. Without the variable, folders are removed as today.

runGame takes a folder from freshDir("run"), points the child's two streams at the files out and err inside it, reads both back into RunResult, and then calls remove_all on that folder unconditionally. For a passing suite this is right, because nobody needs those files again. For an investigation it is the wrong moment, because the only raw record of the run disappears before the test has even compared anything. What remains is whatever the assertion chooses to print.

The cleanup at exit does not help with that. The MadeDirs destructor works out keep from unit->Failed() and, when it is true, prints "kept for a look" for every path in dirs. The list holds the folders that freshDir made, and the folder of a run is one of them. After a failure the log therefore names a run folder that runGame has already deleted. Someone who follows that path finds nothing, and this is worse than no message, since it suggests that something else cleaned up.

A second gap is in what RunResult can express. The status line stores WEXITSTATUS(st) for a normal exit and -1 otherwise, so a segmentation fault and an abort look the same to the test. The raw st still carries the signal number at that point, but it is gone once the function returns. If a folder is kept for a person to read, that number belongs in it, because it is often the first thing to ask about a crash.

I want the switch to be an environment variable, BK_E2E_KEEP. An extra parameter on runGame would mean changing a call in a test and rebuilding before looking at anything, and many test files call these helpers. A variable works on any test program as it is already built and needs no change to the declared interface. The value "0" and an empty value count as off, so a script can switch it off without having to unset it. The value is read once per process, so that runGame and the destructor cannot disagree.

I also consider keeping run folders until exit and letting unit->Failed() decide, with no switch at all. That would leave the output of each failed program behind automatically, but it would also hold the files of every run on disk until the whole test program is done, and it would not help with a test that passes for the wrong reason. An explicit request costs nothing when it is absent, and it covers passing tests too. The default therefore stays as it is: the run folder goes as soon as its output has been read.

With the request in force, the destructor must keep everything, so keep becomes true when either keepRequested() or the failure check says so. This matters for more than the run folders. Tests pass paths from their own freshDir folders as arguments, for instance a script or a scene directory, and a recorded command is of little use if those inputs have been deleted.

In the branch that keeps folders, the destructor now asks std::filesystem::exists before it prints. That corrects the misleading lines after an ordinary failure: a run folder that is already gone is skipped, and the folders that tests made for their data are still named. I use the overload that takes an error_code, because this runs in a destructor and an exception there would end the program. If the check itself fails, the path is simply not printed, which is acceptable for a hint in a log.

A kept run gets two small files beside out and err. The first, command, is written before fork(). If a run with no time limit hangs and somebody kills the test program, the command is already on disk. It begins with the name of the running test as a shell comment, because the folder names alone would not tell a reader which test a run belongs to. current_test_info() returns null outside a test body or fixture, for example during suite setup, so in that case the comment is left out.

The rest of command is one shell line: a cd to the current working folder, then the program and its arguments. Every word goes into single quotes, and a single quote inside a word becomes the usual '\'' sequence, so spaces, dollar signs and quotes survive being pasted. The child is started without a shell, so the recorded words have to be protected from one. The line repeats the arguments and the working folder but not the environment, and the comment on the function claims no more than that.

Take a call with the arguments --mission and 3 whose child dies from signal 11. Under the present lines, status is -1, both streams are returned, and the folder is deleted. If the test then fails, the log still calls the folder kept. With BK_E2E_KEEP=1 the test receives exactly the same RunResult, but the folder stays, command ends in '--mission' '3', and ended reads "signal 11". Without the variable the folder is deleted as before, and the log no longer names it.

The second file, ended, is written after the output has been read, from st and timedOut together. A run killed at its limit normally gives "signal 9, past the time limit". I append the remark about the limit instead of letting it replace the status, because a child could finish by itself just as the limit expires, and then the text still gives its real exit status. A clean run that returns 2 gives "exit status 2". The returned fields are not touched by any of this, so existing checks on status, out and err see what they see now.

Tests should pin down both modes. Because the variable is read once, a check of the kept mode needs a test process that is started with it set, not a setenv halfway through. Such a check can look for the four files and for an argument containing a space and a single quote that comes back intact through a shell. For the default mode, the useful check is that a failing program names its data folder and does not name the folder of a finished run.

@@ -4,6 +4,10 @@
  * while the parent only waits. Each run gets its own folder from freshDir, the same function the
  * tests use for their data, and a list private to this file remembers those folders so they can be
  * cleared at exit.
+ *
+ * With BK_E2E_KEEP=1 in the environment no folder is cleared. Each run's folder then holds "out"
+ * and "err" as the game wrote them, "command" to repeat the run by hand, and "ended" to say how it
+ * finished.
  */
 #include "run_game.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,16 +27,30 @@
 namespace e2e {
 
 namespace {
-// The folders freshDir made in this process: removed when it exits, unless a test failed
-// (then they stay for a look, and the log names them).
+// True when BK_E2E_KEEP is set to anything but "0" or an empty value. Read once, so that runGame
+// and the clearing at exit always agree.
+bool keepRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("BK_E2E_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// The folders freshDir made in this process: removed when it exits, unless a test failed or
+// BK_E2E_KEEP asks for them (then they stay for a look, and the log names them).
 struct MadeDirs {
     std::vector<std::filesystem::path> dirs;
     ~MadeDirs() {
         const auto* unit = ::testing::UnitTest::GetInstance();
-        const bool keep = unit && unit->Failed();
+        const bool keep = keepRequested() || (unit && unit->Failed());
         for (const auto& d : dirs) {
             if (keep) {
-                std::fprintf(stderr, "kept for a look: %s\n", d.c_str());
+                // Without BK_E2E_KEEP, runGame has removed its own folders by now: name only
+                // those that are still there.
+                std::error_code ec;
+                if (std::filesystem::exists(d, ec))
+                    std::fprintf(stderr, "kept for a look: %s\n", d.c_str());
                 continue;
             }
             // The error_code form keeps a failed removal from throwing out of a destructor, which
@@ -46,11 +65,46 @@
     static MadeDirs made;
     return made;
 }
+
+// The word in single quotes, so that a shell takes it literally.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of a kept run's "command" file: the name of the running test as a comment, then a
+// shell line that starts the game with the same arguments from the same working folder.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    // There is no current test while a suite is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    text += "cd " + shellQuoted(std::filesystem::current_path().string()) + " && " +
+            shellQuoted(BK_BRAKMOOR_EXE);
+    for (const auto& a : args) text += " " + shellQuoted(a);
+    return text + "\n";
+}
+
+// The text of a kept run's "ended" file. It names the signal, which RunResult does not.
+std::string endedText(int st, bool timedOut) {
+    std::string text = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                       : "exit status " + std::to_string(WEXITSTATUS(st));
+    if (timedOut) text += ", past the time limit";
+    return text + "\n";
+}
 }  // namespace
 
 RunResult runGame(const std::vector<std::string>& args, double timeoutSeconds) {
     std::filesystem::path dir = freshDir("run");
     std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
+    // Written before the start, so that it is there even when the run hangs.
+    if (keepRequested()) writeFile(dir / "command", commandText(args));
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,7 +144,10 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
-    std::filesystem::remove_all(dir);
+    if (keepRequested())
+        writeFile(dir / "ended", endedText(st, r.timedOut));
+    else
+        std::filesystem::remove_all(dir);
     return r;
 }
 
